The reply editor loses typed input without leaving any record. Dropped control keys, a stored line cut to its maximum width, and an unfinished word discarded when the last line is full all vanish silently, and nothing says how the editor ended or how much it kept. That makes a complaint about a shortened reply hard to explain.

Setting KELDO_TRACE_COMPOSER in the environment should make the editor report these events on stderr, with the line, the column and counts, but without the reply's text. With the variable unset, behaviour must not change.

LineComposer has three places where typed input disappears, and none of them says so. In Key, a key that Dropped accepts simply returns. In Append, a line longer than kLineWidth is resized to 80 characters. In the wrap code, when no further line is available, word_ is cleared and key becomes kEscape. Finish then sets done_ whatever the cause was. Each of these is a deliberate rule, so I want to report them and leave the rules themselves alone.

The gap matters because the finished lines cannot explain themselves. If a reply is shorter than its author remembers, the stored text looks the same whether the author pressed ESC early or the last word had nowhere to go. The counts and the cause are known only at the moment these branches run, so that is where the reports have to be made.

The report needs a destination, and this class has only output_, which compose_lines.cpp takes and works through step by step. Putting diagnostics there would mix them with the editor's drawing, and tests that look at the steps would probably fail. An accessor for the cause would need a header change and would still miss the dropped keys. I therefore use std::cerr, which needs nothing from the rest of the program and flushes each report immediately.

The trace has to be off by default. The program draws on a terminal, and stderr may well be that same terminal, so unrequested reports could damage the screen. The fuzzer also feeds arbitrary bytes to Key, and a report for every control byte would bury anything useful. An environment variable suits this better than a compile-time switch, because an installed program can then be traced without a rebuild. TraceOn reads the variable once into a static, so a trace cannot start or stop halfway through a reply.

Trace is a small variadic template, so the numbers are passed as they are and formatted only when tracing is on. It starts each report with the line number and the column. A reply is private correspondence, so the reports carry counts and key codes and never any of the typed words. The dropped-key report prints a key's numeric code, which is safe because only control keys reach it. The cast to int is necessary there, since a uint8_t would otherwise be written to the stream as a raw character, possibly a control code.

The discarded word needs some care. This branch can be entered with key already equal to kEscape, when the ESC itself pushes the column past the wrap limit. In that case word_ ends with the ESC, which was never part of the reply, so its plain size would be one too high. I take one off the count for that case, and I report nothing when the result is zero, because then no word has been lost. The count has to be taken before word_.clear() and before key is overwritten, otherwise both facts are gone.

Suppose the editor has a single line that holds 65 characters, word_ is "abcdef" and column_ is 70 when the branch runs. Today word_ is cleared and the six letters are gone without a sign. With tracing on, the same branch first writes "line_composer: line 1, column 70: no line left for the unfinished word, characters lost: 6". If word_ is "abcde" followed by the ESC, the count is 5. In both cases word_ is still cleared and key still becomes kEscape.

For the ending, full_ already holds the distinction I need: this branch sets it when the lines run out, and a plain ESC leaves it false. Finish can therefore name the cause without a new parameter, which would have meant changing its declaration. It also adds up the sizes of lines 1 to current_, after the unfinished word has been appended, so the total includes that word. An ESC that itself triggers the wrap on the last line is reported as a used-up last line, which is the right answer, because the wrap is what discards the word.

The report in Append guards against something that should rarely happen. Wrapping starts past column 75 and a line holds 80 characters, so with an ordinary left margin the cut is probably never reached. If it does appear, the stored line and the screen have probably drifted apart, and that is worth knowing. For a joined length of 83 the line is still cut to 80, and the report says that 3 characters were lost.

A test should set the variable before the first traced event in the process, because the value is read only once, and capture std::cerr through its stream buffer. It should pin down the dropped-key code, the word count with and without a trailing ESC, and both endings. A separate process with the variable unset should show that nothing reaches stderr. The existing tests compare lines and steps, and since no report touches lines_, output_ or the cursor, they should need no change.

@@ -8,6 +8,8 @@
 #include "messages/line_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "door/door_input.h"
 
@@ -18,6 +20,26 @@
 constexpr int kWrapColumn = 75;
 constexpr size_t kLineWidth = 80;
 constexpr int kScreenColumns = 80;
+
+// Set in the environment, to any value, this makes the editor report on stderr where typed input
+// is lost and how the editor ended. It is off by default because stderr may be the very screen the
+// steps are drawn on.
+constexpr const char* kTraceVariable = "KELDO_TRACE_COMPOSER";
+
+bool TraceOn() {
+  // Read once, so that a trace never starts or stops in the middle of a reply.
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Writes one report, headed by where the editor stands. Callers pass counts and key codes, never
+// the words typed: a reply is private. The parts are formatted only when tracing is on.
+template <typename... Parts>
+void Trace(int line, int column, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "line_composer: line " << line << ", column " << column << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 bool Dropped(uint8_t key) {
   if (key == 127) return true;
@@ -84,7 +106,13 @@
 
 void LineComposer::Append(std::string& line, std::string_view text) const {
   line += text;
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  if (line.size() > kLineWidth) {
+    // The wrap normally comes well before this width, so a cut here suggests that the stored line
+    // and the screen no longer agree.
+    Trace(current_, column_, "line cut to ", kLineWidth,
+          ", characters lost: ", line.size() - kLineWidth);
+    line.resize(kLineWidth);
+  }
 }
 
 void LineComposer::StartLineOver(std::string& line) {
@@ -102,7 +130,11 @@
     Goto(column_, row_);
     return;
   }
-  if (Dropped(key)) return;
+  if (Dropped(key)) {
+    // Only control keys are dropped, so the code gives away nothing of the reply.
+    Trace(current_, column_, "dropped control key ", static_cast<int>(key));
+    return;
+  }
   if (key == ' ') ++blanks_;
 
   if (key == kBackspace && column_ == left_ + 1) {
@@ -178,6 +210,12 @@
       full_ = true;
       lines_[static_cast<size_t>(current_)].clear();
       current_ = max_;
+      // An ESC that itself passed the wrap column already ends word_, but is no part of the reply.
+      size_t lost = word_.size();
+      if (key == kEscape) --lost;
+      if (lost > 0) {
+        Trace(current_, column_, "no line left for the unfinished word, characters lost: ", lost);
+      }
       word_.clear();
       key = kEscape;
     } else {
@@ -201,6 +239,13 @@
     Raw("\b ");
     Append(lines_[static_cast<size_t>(current_)], word_);
   }
+  if (TraceOn()) {
+    size_t kept = 0;
+    for (int n = 1; n <= current_; ++n) kept += lines_[static_cast<size_t>(n)].size();
+    // Running out of lines sets full_; a plain ESC leaves it false.
+    Trace(current_, column_, full_ ? "ended with the last line used up" : "ended by ESC",
+          ", characters kept: ", kept);
+  }
   done_ = true;
 }
 
